When Decode refuses base64 text because a character stands in the wrong place, the message misleads. "Invalid char in base64 string [Q]" blames a valid letter that merely follows padding, and "Invalid length in base64 string" does not say what is missing. The exception's hint should explain misplaced data, misplaced or surplus padding, and an incomplete last group. Messages and the accepted texts stay as they are.

Decode has two refusals, and both throw a bare CRkException with nothing but a message. The first covers everything for which fits is false, and that mixes two kinds of failure. A character outside the alphabet is wrong wherever it stands, so quoting it is enough. A letter after padding, or a "=" where none may stand, is a legal base64 character that is refused only for its position, and the message calls it an invalid char all the same. The length refusal knows groups and padding at that moment but passes on neither.

CRkException already has a place for this: GetHint is meant for what the reader found and expected where the message alone misleads, and it is empty otherwise. So I set a hint and leave the message texts alone. Rewording the messages would be the obvious alternative, but error codes are worked out from the message, and both formats are matched for NotBinary, so a new wording could change the code that a caller gets. For a foreign character I set no hint, because there the message says what is wrong.

The state at the throw is enough to tell the cases apart. If value is not negative, fits can only be false because padding is not 0. Then groups is 3 when the group still lacks a "=", and 4 when padding has completed it, since the count is reset only while padding is 0. If value is kPad, a refusal means groups is 0, 1 or 4: the value 4 is surplus padding, while 0 and 1 mean that the "=" comes as the first or second character of a group. At the end of the text, a refused count is 1, 2 or 3, and a nonzero padding means that one more "=" would have completed the group.

Take "TQ==TWFu". Today it gives "Invalid char in base64 string [T]" and an empty hint, although T is a perfectly good digit. With the change the message is the same, and the hint reads "found data after the padding, expected the end of the text". For "TQ=" the message remains "Invalid length in base64 string", and the hint becomes "found 3 of the 4 characters of the last group, expected another "=""; for "TWFuT" it says that 1 of the 4 characters was found.

CBinaryData passes its text straight to Decode, so its callers profit too, provided that whatever wraps the exception keeps the hint, which it probably does because details are shared with wrapping exceptions. GetReport probably prints the hint as well, so any expectation of an exact report for bad base64 has to be checked. A test should pin down the hint for "TQ=a", "TQ==TWFu", "TQ===", "T===", "TQ=" and "TWFuT", an empty hint for "TW*u", and the unchanged message in each case.

@@ -54,7 +54,20 @@
     // Padding fits only as the third or fourth character of a group, and no digit fits once
     // padding has begun.
     const bool fits = value == kPad ? groups == 2 || groups == 3 : value >= 0 && padding == 0;
-    if (!fits) throw CRkException(FormatString(L"Invalid char in base64 string [%c]", *text));
+    if (!fits) {
+      CRkException refused(FormatString(L"Invalid char in base64 string [%c]", *text));
+      // A digit or "=" is refused only for its place, which the message does not tell. A foreign character needs no
+      // hint.
+      if (value >= 0)
+        refused.SetHint(groups < 4 ? L"found data after the padding, expected another \"=\""
+                                   : L"found data after the padding, expected the end of the text");
+      else if (value == kPad && groups == 4)
+        refused.SetHint(L"found more padding than the last group takes, expected the end of the text");
+      else if (value == kPad)
+        refused.SetHint(FormatString(
+            L"found padding as character %d of a group of 4, expected it as the third or fourth only", groups + 1));
+      throw refused;
+    }
     if (value == kPad)
       ++padding;
     else
@@ -69,7 +82,15 @@
     if (padding == 0) groups = 0;
   }
   // A trailing partial group is rejected unless padding completed it.
-  if (groups != 0 && !(padding != 0 && groups == 4)) throw CRkException(L"Invalid length in base64 string");
+  if (groups != 0 && !(padding != 0 && groups == 4)) {
+    CRkException refused(L"Invalid length in base64 string");
+    // Once padding has begun, only one more "=" can be missing.
+    refused.SetHint(FormatString(padding != 0
+                                     ? L"found %d of the 4 characters of the last group, expected another \"=\""
+                                     : L"found %d of the 4 characters of the last group",
+                                 groups));
+    throw refused;
+  }
   return length;
 }
 
